When CrashNotifier::start returns false, the log does not say why. A missing helper, a missing run folder, a failed launch and a helper that never confirms readiness all look the same. Log a warning with the specific cause for every failed start. On a timeout, include what was wrong with the readiness file. Return values and timing must stay as they are.

CrashNotifier::start has several ways to fail, and all of them come back as a bare false. The identity lookup can be empty, the program or the run folder can fail its check, launchDetached can fail, or the wait for notifier.ready can run out. The program and folder checks even share one condition, so a debugger stopped on that return does not show which half failed. Crash notification is the feature someone investigates after something else has gone wrong, so the log should already hold the reason.

The timeout is the least informative case. The loop calls readRegularFile, which returns an optional, so a missing file, a symbolic link, an oversized file and an unreadable one all collapse into an empty value. A file with the wrong content is dropped just as silently by the comparison. SafeFiles also offers readFileCapped, which takes the same cap of 128 bytes, is documented with the same refusals, and returns a status and an error text. Its header expects callers to log a refusal with describeReadFailure. I therefore switch the loop to it and keep the last result across passes. Reading the file once more after the deadline would also give a reason, but the helper could finish writing in between, and the warning would then contradict the false being returned.

Take an identity of "482913" and a helper that stalls after writing "4829". Today each pass fails the comparison, and start returns false once ReadyTimeoutMs, which is 2000, is reached. With the change it returns false at the same point, and the warning says that the file holds 4 bytes that are not this process's identity. If the helper writes no file at all, the warning says that the file is missing. That case needs its own text, because the error field is documented as empty for Missing. Anything else, such as a link or a 200-byte file, goes through describeReadFailure.

Nothing is logged inside the polling loop except at the deadline. A missing or half-written file is normal during the first passes, and a message every ReadyPollMs would bury the useful one. The checks before the launch keep their order: identity, program, run folder, launch. Splitting the combined condition therefore changes no result. Except in the timeout warning, paths are streamed with QDebug's default quoting, so an empty program path appears as a pair of quotes instead of vanishing from the message. A timeout does not prove that the helper is dead, so that text says only that readiness was not confirmed.

The existing tests already call start with an absent program, a missing run folder and a folder in place of a program, and they expect false each time. Those results hold, and the calls now also emit warnings. New tests could expect the matching message for each of these cases, and could place a wrong or oversized notifier.ready in the run folder to pin down the timeout text. A ready file with the exact identity should still give true without any warning. I still have to check that the application's message handling can accept warnings at the point in startup where start is called.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -150,12 +151,22 @@
     const QString program = notifierOverride.isEmpty() ? helperPath() : notifierOverride;
     const qint64 pid = QCoreApplication::instance() ? QCoreApplication::applicationPid() : ::getpid();
     const QString identity = ProcessExitMonitor::identity(pid);
-    if (identity.isEmpty())
-        return false;
-    if (!isExecutableFile(program) || !QFileInfo(runDirectory).isDir())
-        return false;
-    if (!launchDetached(program, {QStringLiteral("--watch"), runDirectory, QString::number(pid), identity}))
-        return false;
+    if (identity.isEmpty()) {
+        qWarning() << "Crash notifier not started: no identity for process" << pid;
+        return false;
+    }
+    if (!isExecutableFile(program)) {
+        qWarning() << "Crash notifier not started: not an executable file:" << program;
+        return false;
+    }
+    if (!QFileInfo(runDirectory).isDir()) {
+        qWarning() << "Crash notifier not started: run folder not found:" << runDirectory;
+        return false;
+    }
+    if (!launchDetached(program, {QStringLiteral("--watch"), runDirectory, QString::number(pid), identity})) {
+        qWarning() << "Crash notifier not started: launch failed:" << program;
+        return false;
+    }
 
     const QByteArray expected = identity.toUtf8();
     const QString readyPath = runDirectory + QStringLiteral("/notifier.ready");
@@ -164,12 +175,21 @@
     // Each pass reads at most 128 bytes and compares them whole with the identity. A partly
     // written or foreign file fails the comparison, and the next pass retries after ReadyPollMs.
     // The wait gives up once ReadyTimeoutMs or more have passed.
+    // The last pass's result is kept, so that the timeout warning can say what was wrong.
+    pawsel::FileReadResult ready;
     for (;;) {
-        if (elapsed.elapsed() > ReadyTimeoutMs - 1)
+        if (elapsed.elapsed() > ReadyTimeoutMs - 1) {
+            const QString finding = ready.ok()
+                ? QStringLiteral("it holds %1 bytes that are not this process's identity").arg(ready.bytes.size())
+                : ready.status == pawsel::FileReadStatus::Missing ? QStringLiteral("it is missing")
+                                                                  : pawsel::describeReadFailure(ready);
+            qWarning().noquote() << "Crash notifier did not confirm readiness in" << readyPath << "-" << finding;
             return false;
+        }
         // Never through a link, and never a blocking open: a FIFO planted here must not hang
         // the start past its bound.
-        if (const auto ready = pawsel::readRegularFile(readyPath, 128); ready && *ready == expected)
+        ready = pawsel::readFileCapped(readyPath, 128);
+        if (ready.ok() && ready.bytes == expected)
             return true;
         QThread::msleep(ReadyPollMs);
     }
